The server tests count how often the connection-lost handler runs, but none of them looks at the flag it receives, which says whether a change was pending. A program decides from that flag what it tells the user about unsaved work, so a wrong value could go unnoticed. Please have the tests check what the handler is told: after a read, a write, a change only begun, and a commit or rollback. They should also cover a loss in a call aside and one held back and passed on. The flag should agree with the error's text.

The fixture installs its connection-lost handler in `SetUp` as a lambda that takes an unnamed `bool` and only increments `lostCalls`. That `bool` is `changePending`, the one thing the layer hands to the handler. Two tests replace the fixture's handler with their own, and both again leave the parameter unnamed. If the layer passed a constant `false`, none of these handlers would notice.

This matters because the flag is the program's basis for what it does after a loss. The header of the database layer says the handler is called once per lost connection, with whether something was written or begun and not committed. The error's text carries the same information through `UnsavedChangeText` or, for a lost commit, `AnswerLostText`. `ALostCommitAnswerLeavesTheChangeOpenAndSaysSo` checks those texts today, but of what the handler hears it checks only `LostDuringCommit()`, not the pending flag.

The two private handlers also show an awkwardness. One test keeps a local `inCommit`, the other a local `Told` struct with `here` and `inCommit`, and each captures locals by reference. A third variant for the pending flag would make this worse. I therefore want the fixture to record each loss once, with all three facts, and the tests to read that record.

The record is a small struct `Loss` with `changePending`, `inCommit` and `here`. The fixture's handler fills it from its argument, from `LostDuringCommit()` and from a comparison with the thread id taken in `SetUp`. `LostDuringCommit()` has to be read inside the handler, because the header defines its value only there. The thread id is captured by value, so the handler does not depend on a local of `SetUp`.

I keep `lostCalls` beside the vector. Some tests only ask how often the handler ran, and a plain count states that well. Replacing it would touch assertions that have nothing to do with what was told. Both values are updated in the same handler, so they can only differ where a test clears `losses` between rounds.

The comparison itself belongs in one helper, `ExpectToldOnce`. It takes the caught error and the expected values. It checks that the error is a lost connection, that `answerLost()` equals `inCommit`, that `UnsavedChangeText` appears exactly when a change was pending outside a commit, and that `AnswerLostText` appears exactly for a lost commit. Then it requires a single recorded loss and compares its three fields. In this way the text and the handler are held to the same expectation, and neither can drift from the other unnoticed.

The main new test loses a read every time, so that only what came before the read decides the flag. Take the case where a row is inserted and not committed, and the server then stops. The present handler turns `true` into one more count, and it would do the same with `false`. The new record holds `changePending` true, `inCommit` false and `here` true, and the text must contain `UnsavedChangeText`. If the insert is rolled back before the server stops, the count is again 1, but the record must hold `changePending` false and the text must not speak of an unsaved change.

`noteChangePending` deserves cases of its own, because nothing is written there: a dataset has only begun an edit. The header promises that such a change is reported as unsaved until the next commit or rollback, so I test it both left open and rolled back. Each case reads once before its own step, so that a transaction is running when the change is noted, as it probably is when a dataset begins an edit.

The commit cases cover the other direction. A hard commit and a commit with retained context must both clear the flag, and a new insert after a commit must set it again. I also count the rows through a second connection after each case, with a cumulative expectation that ends at 3. This ties the message to the data: what the handler calls pending is not stored, and what was committed before the loss is.

A loss in a call aside takes a different route, since the header says it is reported on the waiting thread after the call has ended. The commit test covers that route for a lost commit and now also checks the pending flag. A read lost aside needs its own test, with and without an earlier insert, because there `inCommit` must be false while `changePending` follows the connection. The poll also checks that nothing has been told while the call is still running.

The look for another attachment's commit behaves differently: it runs through `AsideWork` directly, so its loss is told on the helper thread. The expectation there is false for all three fields, with `here` given explicitly. Similarly, the worker whose query is cut off by the server's end only reads, so every loss recorded there must have no pending change, no commit and a foreign thread. That test keeps its lower bound on the count instead of demanding exactly one, so it loops over the record and does not use the helper.

`ConnectionLostHandlerScope` and `CallConnectionLostHandler` exist for a caller that holds a loss back and passes it on later. The new test installs such a scope, loses either a commit or a read after an insert, and checks that the fixture's handler has heard nothing. It then passes the held values to `scope.previous()` and expects the fixture to record them unchanged. This pins down that `LostDuringCommit()` follows the `inCommit` argument on the second delivery, for both values.

Rounds need care. Closing a connection that is already lost may or may not report again, and I do not want to assert either. So each round clears `losses` at its start and makes its checks before `close()`. The server is resumed before any fatal assertion in the test body, so that a failure does not leave it stopped while the test returns. Every lost call in the new tests uses the short `kStoppedBound`, set just before the pause, while the calls before it on the same connection keep `kBound`.

The three new tests need the same empty table, so a small `CreateEmptyTable` next to the other fixture helpers spares three copies of its preparation. No existing expectation is given up. The checks on `answerLost()` and on the two texts in the lost-commit test move into the helper with the same conditions, and the thread and commit checks of the aside test do as well. The tests become stricter only in what the handler must be told and in what the error must say of the same loss.

@@ -77,7 +77,12 @@
         connection = server->params(tmp.file("Daten.gdb"));
         connection.callTimeoutSeconds = 0;
         connection.connectTimeoutSeconds = 120;
-        previousHandler = t6::fb::SetConnectionLostHandler([this](bool) { ++lostCalls; });
+        previousHandler = t6::fb::SetConnectionLostHandler(
+            [this, testThread = std::this_thread::get_id()](bool changePending) {
+                ++lostCalls;
+                losses.push_back(
+                    { changePending, t6::fb::LostDuringCommit(), std::this_thread::get_id() == testThread });
+            });
     }
 
     void TearDown() override
@@ -117,6 +122,38 @@
             EXPECT_TRUE(text.contains(part)) << "missing \"" << part.toStdString() << "\" in\n" << text.toStdString();
     }
 
+    // A database on the server with an empty table T.
+    void CreateEmptyTable()
+    {
+        Database db;
+        db.create(connection);
+        db.execute("create table T (ID integer)");
+        db.commit();
+        db.disconnect();
+    }
+
+    // What the connection-lost handler was told of one loss.
+    struct Loss {
+        bool changePending;
+        bool inCommit; // LostDuringCommit() inside the handler
+        bool here; // on the test's own thread
+    };
+
+    // The handler was told of one loss, with these values, and the error
+    // `e` of that loss says the same in its text.
+    void ExpectToldOnce(const DatabaseError& e, bool changePending, bool inCommit, bool here = true) const
+    {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::ConnectionLost);
+        EXPECT_EQ(e.answerLost(), inCommit);
+        EXPECT_EQ(e.text().contains(t6::fb::UnsavedChangeText()), changePending && !inCommit)
+            << e.text().toStdString();
+        EXPECT_EQ(e.text().contains(t6::fb::AnswerLostText()), inCommit) << e.text().toStdString();
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_EQ(losses[0].changePending, changePending);
+        EXPECT_EQ(losses[0].inCommit, inCommit);
+        EXPECT_EQ(losses[0].here, here);
+    }
+
     // The n-th call of the poll does `what` and returns its answer.
     static t6::fb::ServicePoll OnPoll(int n, std::function<bool()> what)
     {
@@ -161,6 +198,9 @@
     ConnectionParams connection;
     t6::fb::ConnectionLostHandler previousHandler;
     int lostCalls = 0;
+    // What the handler was told, loss by loss; a test of several rounds
+    // clears it at the start of each.
+    std::vector<Loss> losses;
 };
 
 t6test::TempDir* FirebirdServerTest::serverDir = nullptr;
@@ -226,8 +266,6 @@
         setup.commit();
         setup.disconnect();
     }
-    bool inCommit = false;
-    t6::fb::SetConnectionLostHandler([&](bool) { inCommit = t6::fb::LostDuringCommit(); });
     struct Case {
         const char* what;
         bool answerLost; // else the server stops before the insert
@@ -236,6 +274,7 @@
     const Case cases[] = { { "answer of the commit lost", true, 2 }, { "lost before the commit", false, 2 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        losses.clear();
         Database db;
         db.connect(Bounded(kBound));
         // The commit itself has the long bound (the server answers it); the
@@ -256,11 +295,9 @@
             ADD_FAILURE() << "a commit without an answer reported success";
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.kind(), DatabaseError::Kind::ConnectionLost);
-            EXPECT_EQ(e.answerLost(), c.answerLost);
-            EXPECT_EQ(inCommit, c.answerLost);
             EXPECT_TRUE(e.text().contains(t6::fb::NoAnswerText(kStoppedBound))) << e.text().toStdString();
-            EXPECT_EQ(e.text().contains(t6::fb::AnswerLostText()), c.answerLost) << e.text().toStdString();
-            EXPECT_EQ(e.text().contains(t6::fb::UnsavedChangeText()), !c.answerLost) << e.text().toStdString();
+            // The first insert was pending in both cases.
+            ExpectToldOnce(e, true, c.answerLost);
         }
         t6::fb::HoldCommitAnswers(previous);
         server->resume();
@@ -269,6 +306,121 @@
         reader.connect(connection);
         EXPECT_EQ(reader.queryValue("select count(*) from T").toInt(), c.rowsAfter);
         reader.disconnect();
+    }
+}
+
+// The handler and the error's text tell the same of a lost connection:
+// whether a change was begun or written since the last commit or rollback.
+// The lost call is a read each time, so that only what came before it
+// decides. Afterwards the database holds what was committed and nothing of
+// what was told as pending.
+TEST_F(FirebirdServerTest, ALostReadTellsWhetherAChangeWasPendingBeforeIt)
+{
+    CreateEmptyTable();
+    struct Case {
+        const char* what;
+        std::function<void(Database&)> before;
+        bool changePending;
+        int rowsAfter; // committed by all cases so far
+    };
+    const auto insert = [](Database& db) { db.execute("insert into T values (1)"); };
+    const Case cases[] = {
+        { "only read", [](Database&) {}, false, 0 },
+        { "written", insert, true, 0 },
+        { "begun, not written", [](Database& db) { db.noteChangePending(); }, true, 0 },
+        { "written and rolled back",
+            [&insert](Database& db) {
+                insert(db);
+                db.rollback();
+            },
+            false, 0 },
+        { "begun and rolled back",
+            [](Database& db) {
+                db.noteChangePending();
+                db.rollback();
+            },
+            false, 0 },
+        { "written and committed",
+            [&insert](Database& db) {
+                insert(db);
+                db.commit();
+            },
+            false, 1 },
+        { "written and committed, the transaction kept",
+            [&insert](Database& db) {
+                insert(db);
+                db.commitRetaining();
+            },
+            false, 2 },
+        { "written again after a commit",
+            [&insert](Database& db) {
+                insert(db);
+                db.commit();
+                insert(db);
+            },
+            true, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        losses.clear();
+        Database db;
+        db.connect(Bounded(kBound));
+        db.queryValue("select count(*) from T"); // a transaction runs
+        c.before(db);
+        db.setCallTimeout(kStoppedBound);
+        server->pause();
+        try {
+            db.queryValue("select count(*) from T");
+            ADD_FAILURE() << "a read from a stopped server reported success";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.text().contains(t6::fb::NoAnswerText(kStoppedBound))) << e.text().toStdString();
+            ExpectToldOnce(e, c.changePending, false);
+        }
+        server->resume();
+        db.close();
+        Database reader;
+        reader.connect(connection);
+        EXPECT_EQ(reader.queryValue("select count(*) from T").toInt(), c.rowsAfter);
+        reader.disconnect();
+    }
+}
+
+// A handler installed for a scope holds a loss back from the handler
+// before it; passed on, the loss reaches that one as the layer told it:
+// with the pending change, and with whether its commit was lost.
+TEST_F(FirebirdServerTest, ALossHeldBackByAScopeIsPassedOnAsItWasTold)
+{
+    CreateEmptyTable();
+    for (const bool inCommit : { true, false }) {
+        SCOPED_TRACE(inCommit ? "lost in the commit" : "lost before the commit");
+        losses.clear();
+        Database db;
+        db.connect(Bounded(kBound));
+        db.execute("insert into T values (1)");
+        db.setCallTimeout(kStoppedBound);
+        std::vector<Loss> held;
+        std::optional<DatabaseError> failed;
+        {
+            const t6::fb::ConnectionLostHandlerScope scope([&held](bool changePending) {
+                held.push_back({ changePending, t6::fb::LostDuringCommit(), true });
+            });
+            server->pause();
+            try {
+                if (inCommit)
+                    db.commitRetaining();
+                else
+                    db.queryValue("select count(*) from T");
+            } catch (const DatabaseError& e) {
+                failed = e;
+            }
+            server->resume();
+            ASSERT_TRUE(failed.has_value()) << "a call to a stopped server reported success";
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_TRUE(losses.empty()) << "the loss was not held back";
+            t6::fb::CallConnectionLostHandler(scope.previous(), held[0].changePending, held[0].inCommit);
+            ExpectToldOnce(*failed, true, inCommit);
+        }
+        db.close();
     }
 }
 
@@ -336,6 +488,8 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.kind(), DatabaseError::Kind::ConnectionLost);
         EXPECT_TRUE(e.text().contains(t6::fb::NoAnswerText(kStoppedBound))) << e.text().toStdString();
+        // A look changes nothing, and its loss is told on its own thread.
+        ExpectToldOnce(e, false, false, false);
     }
     EXPECT_EQ(looks, 1) << "the look went on after the server had stopped";
     EXPECT_GT(pollsWhileLooking, 0);
@@ -361,14 +515,6 @@
         setup.commit();
         setup.disconnect();
     }
-    const std::thread::id here = std::this_thread::get_id();
-    struct Told {
-        bool here;
-        bool inCommit;
-    };
-    std::vector<Told> told;
-    t6::fb::SetConnectionLostHandler(
-        [&](bool) { told.push_back({ std::this_thread::get_id() == here, t6::fb::LostDuringCommit() }); });
     Database db;
     db.connect(Bounded(kBound));
     const auto commitAside = [&db](t6::fb::CallAsideRecord& call) {
@@ -388,7 +534,7 @@
     });
     EXPECT_GE(polls, 10);
     EXPECT_EQ(stepSeen, 1);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(losses.empty());
     EXPECT_EQ(db.queryValue("select count(*) from T").toInt(), 1);
 
     // Not answered within the bound (two seconds: time for far more than
@@ -400,18 +546,14 @@
     try {
         t6::fb::CallAside(db, commitAside, [&](const t6::fb::CallAsideRecord&) {
             ++polls;
-            EXPECT_TRUE(told.empty()) << "the loss was told while the call ran";
+            EXPECT_TRUE(losses.empty()) << "the loss was told while the call ran";
         });
         ADD_FAILURE() << "a commit to a stopped server reported success";
     } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.kind(), DatabaseError::Kind::ConnectionLost);
-        EXPECT_TRUE(e.answerLost());
+        ExpectToldOnce(e, true, true);
     }
     server->resume();
     EXPECT_GT(polls, 10) << "the poll stood still while the server held the commit";
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].here);
-    EXPECT_TRUE(told[0].inCommit);
     db.close();
 
     // No thread: the call runs here (a new attachment: the long bound).
@@ -425,6 +567,39 @@
     Database reader;
     reader.connect(connection);
     EXPECT_EQ(reader.queryValue("select count(*) from T where ID = 3").toInt(), 1);
+}
+
+// A read lost in a call aside is told on this thread once the call has
+// ended, as if it had been lost here: with the change that was pending on
+// the connection before the call, and not as a lost commit.
+TEST_F(FirebirdServerTest, AReadLostAsideTellsThePendingChangeOnThisThread)
+{
+    CreateEmptyTable();
+    for (const bool changePending : { false, true }) {
+        SCOPED_TRACE(changePending ? "a row written before the call" : "nothing written before the call");
+        losses.clear();
+        Database db;
+        db.connect(Bounded(kBound));
+        if (changePending)
+            db.execute("insert into T values (1)");
+        db.setCallTimeout(kStoppedBound);
+        server->pause();
+        try {
+            t6::fb::CallAside(
+                db, [&db](t6::fb::CallAsideRecord&) { db.queryValue("select count(*) from T"); },
+                [&](const t6::fb::CallAsideRecord&) {
+                    EXPECT_TRUE(losses.empty()) << "the loss was told while the call ran";
+                });
+            ADD_FAILURE() << "a read from a stopped server reported success";
+        } catch (const DatabaseError& e) {
+            ExpectToldOnce(e, changePending, false);
+        }
+        server->resume();
+        db.close();
+    }
+    Database reader;
+    reader.connect(connection);
+    EXPECT_EQ(reader.queryValue("select count(*) from T").toInt(), 0);
 }
 
 // While a call runs aside, the connection serves its thread alone: every
@@ -596,6 +771,12 @@
     EXPECT_EQ(failed->kind(), DatabaseError::Kind::ConnectionLost) << failed->text().toStdString();
     EXPECT_FALSE(t6::fb::IsShutDown(*failed)) << failed->text().toStdString();
     EXPECT_GE(lostCalls, 1);
+    // The worker only read, and its loss is told on its own thread.
+    for (const Loss& loss : losses) {
+        EXPECT_FALSE(loss.changePending);
+        EXPECT_FALSE(loss.inCommit);
+        EXPECT_FALSE(loss.here);
+    }
 }
 
 TEST_F(FirebirdServerTest, ConnectBoundSaysTheServerDidNotAnswerInTime)
